The layer states list does not always find a state when its name is typed into the search as it stands. Square brackets are read as a set of characters, so searching for "Plan [1]" lists "Plan 1" but not "Plan [1]", and a lone "[" turns "*" and "?" in the same search into ordinary characters. Words separated by a line break in a description are not found when typed with a blank. Only "*" and "?" should stand for other characters, and any run of white space, in the search or in the searched text, should count as one blank.

The search in foundStates hands the folded text to a QRegExp in QRegExp::Wildcard mode and accepts a state when indexIn finds the pattern in its name or its description. That mode knows more than the two wildcards that the list promises. Besides "*" and "?", it reads square brackets as a set of characters, and nothing in the present code guards against that. The header's description of setSearch mentions only "*" and "?", so the brackets are an accident of the chosen class.

The effect is easy to follow with the search "Plan [1]". Assume that folding gives "plan [1]". The pattern then means the text "plan ", followed by one character out of the set that contains only "1". A state called "Plan 1" matches. A state called "Plan [1]" does not, because the character after the blank is "[", which is not in the set. The user has typed the name exactly and gets the wrong state.

An incomplete bracket takes another path. For "[" the pattern is not valid, so the lambda fits falls back to where.contains(text), which happens to be right for that text. For "plan*[" the same fallback looks for the literal characters "plan*[", so the star stops being a wildcard. A state called "Plan A [old]" is therefore not found, although "plan*[" describes it. Whether "*" works should not depend on an unrelated character elsewhere in the search.

The second gap is white space. setSearch trims the ends of the search but leaves its interior alone, and the helper folded does nothing about white space in the names and descriptions. A description "ground floor\nwithout furniture" is thus not found by "floor without", because a blank is not a line break. The user reads words and types words, and probably does not know which kind of white space separates them.

For the brackets I could escape "[" before the text goes to QRegExp. Wildcard mode has no plain escape for it, so I would have to write it as a set that contains only itself. That keeps a regular expression engine and its validity check for a language with two special characters. QRegExp is also gone from the core of Qt 6. Matching "*" and "?" directly takes a few lines, cannot produce an invalid pattern, and makes the fallback unnecessary.

So I take the search apart at each "*" into pieces, in a small class KvStateSearch in the anonymous namespace. A text fits when it contains the pieces in their order without overlap. Stars at the ends and adjacent stars produce empty pieces, which I leave out. Each piece is located with std::search and the comparison isAskedFor, in which "?" accepts any character and every other character accepts only itself.

Taking the first place for each piece is sufficient. A piece has a fixed length because "?" stands for exactly one character, so the earliest start also gives the earliest end, and that leaves the most text for the pieces that follow. If a later piece is not found behind the earliest end, it is not found behind a later one either. No backtracking is needed, and the search remains unanchored as it is today: "plan*" still finds "old plan 2".

For the white space I want both sides to go through the same function, so that they cannot drift apart. searchForm applies QString::simplified, which trims the ends and turns every inner run of white space into one blank, and then hxutFoldName as before. setSearch uses it for the typed text, and KvStateSearch uses it for each name and description. It replaces both the helper folded and the separate trimming in setSearch.

With the new lines, "Plan [1]" becomes the single piece "plan [1]". It is found in "plan [1]" and not in "plan 1". The search "plan*[" becomes the pieces "plan" and "[", and in "plan a [old]" the first is found at position 0 and the second at position 7, so the state is listed. The description with the line break turns into "ground floor without furniture", which contains "floor without".

Collapsing white space has a small cost that I accept. A "?" can no longer stand for the second of two adjacent blanks, and "plan * 2" no longer finds a name with two blanks between "plan" and "2", because the two pieces each need a blank of their own. Both follow from treating a run of white space as one blank. The alternative, letting a blank in the search stretch over a run, would give pieces a variable length, and the argument for taking the first place would no longer hold.

The empty search must keep listing every state that is not hidden. An empty m_search gives no pieces, and finds returns true at once, before any text is folded, which preserves the shortcut that text.isEmpty() provides now. A search that consists only of stars ends up the same way. It lists everything today too, since the pattern for "*" also matches an empty text. A lone "?" still needs at least one character in the name or the description.

There is one more difference in what "?" covers. Today the match runs on a QString, whose units are 16 bits wide, so a character outside the basic plane counts as two. The new match runs on wchar_t. Where that type has 32 bits, such a character counts as one, which is what a user would expect. Where wchar_t has 16 bits, the count stays as it is.

Everything stays inside this source file. m_search keeps its type and still holds a folded text that is empty when everything is to be listed, and the signatures of foundStates and setSearch do not change. The test for hidden states still comes first in the loop. The program's tests already search for "Plan 1?" and for "[". Neither depends on a bracket set: the first becomes one piece with a wildcard at its end, and the second becomes a literal bracket, which is what the fallback looks for today.

New tests should pin down that "Plan [1]" lists the state of that name and not "Plan 1", and that "plan*[" finds "Plan A [old]". They should also check a description with a line break searched with a blank, a typed double blank against a name with a single one, and two pieces in the wrong order, which must not match. A search of stars alone should list as many rows as an empty one, and a hidden state should stay out of both.

@@ -1,13 +1,17 @@
-// Which states are listed, in which order, and typing their names.
+// Which states are listed, how a search finds them, in which order, and typing their names.
 #include "layer_states/manager/layer_state_list_ctrl.h"
 
 #include "hxtext.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QRegExp>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,59 @@
 // sets it in pixels.
 constexpr int kLetters[kStatesColumnCount] = {26, 0, 11, 10, 8, 20};
 constexpr int kMarkWidth = 24;
-
-// Folded like m_search, so matching ignores what folding ignores.
-QString folded(const CStdStr<wchar_t>& text) { return QString::fromStdWString(hxutFoldName(text.c_str())); }
+// What stands for other characters in a search: for any number of them, also none, and for exactly one.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+
+/// The form in which a search and the texts of the states are compared: folded as the host folds names, and
+/// with one blank for every run of white space, so that a line break separates words as a blank does.
+CStdStr<wchar_t> searchForm(const QString& text) {
+    return hxutFoldName(text.simplified().toStdWString().c_str());
+}
+
+/// Whether a character of a text is what a character of a search asks for.
+bool isAskedFor(wchar_t character, wchar_t asked) { return asked == kAnyCharacter || character == asked; }
+
+/// What the user looks for, taken apart once for all states. Only "*" and "?" stand for other characters;
+/// brackets and everything else stand for themselves. "*" separates pieces, which a text must contain in
+/// their order and without overlap: "plan*2" finds "old plan 12 b" by "plan" and "2".
+class KvStateSearch {
+public:
+    /// `form` is what searchForm makes of the typed text.
+    explicit KvStateSearch(const CStdStr<wchar_t>& form) {
+        std::size_t from = 0;
+        while (from < form.size()) {
+            const std::size_t star = std::min(form.find(kAnyText, from), form.size());
+            // Stars at the ends and next to each other have nothing between them to look for.
+            if (star > from) m_pieces.push_back(form.substr(from, star - from));
+            from = star + 1;
+        }
+    }
+
+    /// By its name or by its description.
+    bool finds(const CKvLayerState& state) const {
+        // An empty search, and one of stars alone, finds every state; no text has to be folded for it.
+        if (m_pieces.empty()) return true;
+        return isIn(state.GetLayerStateName()) || isIn(state.GetDescription());
+    }
+
+private:
+    /// Anywhere in the text.
+    bool isIn(const CStdStr<wchar_t>& text) const {
+        const CStdStr<wchar_t> where = searchForm(QString::fromStdWString(text));
+        auto from = where.begin();
+        for (const std::wstring& piece : m_pieces) {
+            // The first place is the best one: it leaves the most text to the pieces that follow.
+            const auto at = std::search(from, where.end(), piece.begin(), piece.end(), isAskedFor);
+            // No piece is empty, so the end of the text always means "not found".
+            if (at == where.end()) return false;
+            from = at + static_cast<std::ptrdiff_t>(piece.size());
+        }
+        return true;
+    }
+
+    std::vector<std::wstring> m_pieces;  ///< none of them empty
+};
 
 }  // namespace
 
@@ -56,25 +110,16 @@
 
 // ---- which states, in which order ----
 
-/// Of all states that are not hidden.
+/// Of all states that are not hidden, those that the search finds, in the engine's order.
 std::vector<CKvLayerState*> CKvLayerStateListCtrl::foundStates() const {
-    const QString text = QString::fromStdWString(m_search);
-    // Wildcard match anywhere in the text: "plan*" finds "old plan 2" at index 4. Case-sensitive
-    // because both sides are folded. An invalid pattern falls back to a plain substring test.
-    const QRegExp pattern(text, Qt::CaseSensitive, QRegExp::Wildcard);
-    const auto fits = [&](const CStdStr<wchar_t>& part) {
-        const QString where = folded(part);
-        return pattern.isValid() ? pattern.indexIn(where) >= 0 : where.contains(text);
-    };
+    const KvStateSearch search(m_search);
     const KvLayerStateMap& states = m_engine.states();
     std::vector<CKvLayerState*> found;
     for (std::size_t i = 0; i < states.size(); ++i) {
         CKvLayerState* const state = states.at(i);
         // Hidden states are never listed, even when the search is empty.
         if (state->isHidden()) continue;
-        if (text.isEmpty() || fits(state->GetLayerStateName()) || fits(state->GetDescription())) {
-            found.push_back(state);
-        }
+        if (search.finds(*state)) found.push_back(state);
     }
     return found;
 }
@@ -102,8 +147,9 @@
 }
 
 void CKvLayerStateListCtrl::setSearch(const QString& text) {
-    // Trimmed and folded once here rather than per state in foundStates.
-    m_search = hxutFoldName(text.trimmed().toStdWString().c_str());
+    // Brought into the form for comparing once here rather than per state in foundStates. White space
+    // alone becomes the empty search.
+    m_search = searchForm(text);
     showStates();
 }
 
